A burst of parallel calls leaves its multi handles in the pool, with the connections their transfers left, for as long as the host keeps making calls, even if one thread now does all the work. A multi handle that has just failed is also kept and handed to the next transfer first. When the pool is full, it closes the handle used last and keeps older ones. Later transfers should gradually free handles that have sat unused for more than two minutes, failed handles should not be reused, and a full pool should give up its longest-idle handle. Transfer results must stay the same.

The pool is a vector used as a stack. `Take` pops the back and `Give` pushes there, so the most recently returned handle is the first to be used again. That suits a host calling from one thread, because it finds its last connection there. The weakness is in what `Give` checks before it keeps a handle: only that the pool is not closed and that fewer than `kKept` handles are idle. It asks neither how long the others have been idle nor whether the handle coming back still works.

The first consequence shows after a burst. Suppose 40 threads transfer at once and then a single thread carries on. All 40 handles come back and are kept, since 40 is below 64. From then on the single thread pops and pushes the same one at the back, and the other 39 are never touched. They stay until `Release` runs, which means the host's clean-up call or unload. A host that runs for days between clean-ups holds those handles and their connections all that time, for nothing.

Those connections are also of little use by then. By default, libcurl from 7.65 on stops reusing a connection that has been idle for more than 118 seconds. I have not checked whether the library sets another age on its easy handles, but probably it does not. A handle idle for longer than that mostly holds sockets that would be closed rather than reused, so two minutes is a natural limit for the pool. On an older engine some connection might still have been reusable, and the cost there is one new connection.

The second consequence concerns failures. When a step or a wait returns something other than `CURLM_OK`, `drive` gives up through `from_multi_code`, and `perform` then removes the easy handle and gives the multi handle back as if nothing had happened. Say `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. The caller gets `CURLE_FAILED_INIT`, the handle goes to the back of the vector, and the next `Take` returns exactly that handle. If its fault is lasting, a single-threaded host fails on every call while sound handles may sit underneath it.

The third is smaller and comes from the same check. With 64 idle handles and one more coming back, the present code closes the one that has just finished a transfer, which has the freshest connections, and keeps one that may not have been used for an hour. The choice should go the other way round.

All three have one remedy: the pool should keep the handles that are worth keeping. For age I store the time of return next to each handle, in a small `Kept` struct. The stack order then does most of the work. Handles are only pushed and popped at the back, and the time is read under the lock just before the push, so the vector is always ordered from longest idle to most recently returned. Whatever should go is at the front, and the loop can stop at the first handle that is still young enough.

I put the retiring in `Give` and not in `Take`. Closing a handle closes its connections, which can take a moment, and in `Take` that time would be added before a request has even started. In `Give` the transfer is over. `perform` still returns a little later when there is something to close, so I limit the work to `kRetiredPerCall`, four handles for each returned one. In the example of 40 handles, once the 39 unused ones pass two minutes, nine calls free 36 of them and the tenth frees the last three. No single caller pays for the whole burst.

A background thread that sweeps the pool would also free handles in a process that has gone silent. I decided against it, because a library that can be unloaded has to be careful with every thread it starts, and a timer thread is a lot of machinery for some idle sockets. With retiring tied to returned handles, a host that makes no calls at all keeps what it has until it calls again or cleans up. The wish is for later transfers to do this work, so that is acceptable.

The capacity rule goes into the same loop. The returned handle is always pushed first, and the loop takes from the front while more than `kKept` would remain or the front handle is older than `kKeptFor`. With 64 young handles and one more, the size is briefly 65, the front one is retired, and 64 remain, including the one just used. The loop cannot run past the end of the vector: the last entry carries the current time, so its age is zero, and a single remaining entry is never over capacity. A handle idle for exactly 120 seconds stays, since the comparison is strictly greater. Since a return adds one handle and the limit per call is at least one, the pool never stays above its capacity.

The closing itself happens after the lock is released, as it does today. The retired handles are collected in a fixed array of `kRetiredPerCall` pointers, which avoids an allocation inside the locked section. If the pool has been closed for good, the returned handle goes into that array and nothing is pushed, so a transfer that ends during unload still has its handle freed.

For failures, `drive` has to say more than a `CURLcode`, because `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY` may equally be the transfer's own result. I let it return a small `Outcome` with the result and a flag for the multi handle. A finished transfer reports the handle as sound, whatever its result: a refused connection or a time-out says nothing against the handle. Results built by `from_multi_code` report it as unsound, and so does the case where nothing is running any more and no message came. The codes themselves are unchanged, so the timed wrapper that calls `perform` gets the same values as before.

Two other places in `perform` show a bad handle. If `curl_multi_add_handle` refuses the easy handle, the multi handle is discarded before the existing fallback to `curl_easy_perform`. An easy handle that already belongs to another multi handle would also cause this, but callers must not pass one. If `curl_multi_remove_handle` fails, the multi handle may still refer to an easy handle that the caller is about to free, and keeping it would be the worst choice. As far as I know, `curl_multi_cleanup` detaches easy handles that are still attached, so discarding is safe there, but I want to confirm that against the oldest supported engine.

An out-of-memory code from the multi interface may be temporary, and discarding the handle then is stricter than necessary. The price is a new multi handle and new connections for one later call, which seems better to me than guessing which codes a handle recovers from. `Release` keeps its behaviour and only has to read the handle out of the new struct.

A test with a stand-in engine should pin down that after a failing `curl_multi_perform` the caller sees the same code, the multi handle is cleaned up once, and the next call runs on another one. It should also check that a transfer ending in an ordinary error has its handle reused, and that 65 returns leave 64 handles with the first returned one closed. The age limit is harder to test, because the clock is read directly and a real wait exceeds two minutes. A slow test, or a careful reading of the loop, has to cover it.

@@ -14,12 +14,22 @@
 namespace {
 
 // A multi handle serves one thread at a time; as many are kept as threads
-// have transferred at once, up to kKept. Each keeps the connections its
+// have lately transferred at once, up to kKept. Each keeps the connections its
 // transfers left (the share does not, see share.h), so a host with more
 // threads calling at once than handles kept would close and reopen
 // connections all the time; the most recently returned handle is taken
 // first, so a host calling from one thread finds its last connection there.
 constexpr size_t kKept = 64;
+
+// A handle that no transfer has taken for this long is closed: its threads
+// are gone, and libcurl (7.65 on) by default no longer reuses a connection
+// that has been idle for more than 118 seconds.
+constexpr std::chrono::seconds kKeptFor(120);
+
+// Closing a handle closes its connections, on the thread of a caller. After
+// a burst there may be dozens to close, so each returned handle closes only
+// a few and later calls go on with the rest.
+constexpr size_t kRetiredPerCall = 4;
 
 class MultiPool {
 public:
@@ -27,7 +37,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
-                CURLM* multi = idle_.back();
+                CURLM* multi = idle_.back().multi;
                 idle_.pop_back();
                 return multi;
             }
@@ -40,31 +50,56 @@
         return multi;
     }
 
+    // Keeps a handle that is fit for another transfer, and closes the ones
+    // at the front that have been idle too long or are too many.
     void Give(CURLM* multi) {
+        CURLM* retired[kRetiredPerCall];
+        size_t count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!closed_ && idle_.size() < kKept) {
-                idle_.push_back(multi);
-                return;
+            if (closed_) {
+                retired[count++] = multi;
+            } else {
+                // Read under the lock, so that idle_ stays in order of time.
+                const auto now = std::chrono::steady_clock::now();
+                idle_.push_back({multi, now});
+                // Ends at the handle just pushed at the latest: its age is 0.
+                while (count < kRetiredPerCall &&
+                       (idle_.size() - count > kKept || now - idle_[count].since > kKeptFor)) {
+                    retired[count] = idle_[count].multi;
+                    ++count;
+                }
+                idle_.erase(idle_.begin(), idle_.begin() + count);
             }
         }
+        for (size_t i = 0; i < count; ++i) Discard(retired[i]);
+    }
+
+    // Closes a handle and its connections; not to be called under the lock.
+    static void Discard(CURLM* multi) {
         CLibcurlWrapper::instance().curl_multi_cleanup(multi);
     }
 
     // `for_good`: at unload, after which nothing is kept any more.
     void Release(bool for_good) {
-        std::vector<CURLM*> idle;
+        std::vector<Kept> idle;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             idle.swap(idle_);
             closed_ = closed_ || for_good;
         }
-        for (CURLM* multi : idle) CLibcurlWrapper::instance().curl_multi_cleanup(multi);
+        for (const Kept& kept : idle) Discard(kept.multi);
     }
 
 private:
+    struct Kept {
+        CURLM* multi;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
     std::mutex mutex_;
-    std::vector<CURLM*> idle_;
+    // Taken and given back at the end only: the longest idle is in front.
+    std::vector<Kept> idle_;
     bool closed_ = false;
 };
 
@@ -78,8 +113,17 @@
     ~ReleaseAtUnload() { pool().Release(true); }
 } g_release_at_unload;
 
-CURLcode from_multi_code(CURLMcode code) {
-    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+// How a transfer ended: its result, and whether the multi handle that ran it
+// is fit for another one. A transfer that failed by itself (no connection, a
+// time-out) leaves the multi handle sound.
+struct Outcome {
+    CURLcode result;
+    bool multi_sound;
+};
+
+// The outcome when the multi handle itself failed.
+Outcome from_multi_code(CURLMcode code) {
+    return {code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, false};
 }
 
 // Steps the transfer until it is done, waiting for its sockets in between.
@@ -87,7 +131,7 @@
 // it gets curl_multi_wait, which returns at once when there is no socket to
 // wait on (a state between sockets): such quick returns without progress
 // are followed by a growing pause, so that the state is not spun through.
-CURLcode drive(CURLM* multi, CURL* easy) {
+Outcome drive(CURLM* multi, CURL* easy) {
     CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
     int idle_turns = 0;
     for (;;) {
@@ -96,9 +140,9 @@
         if (stepped != CURLM_OK) return from_multi_code(stepped);
         int queued = 0;
         while (CURLMsg* msg = curl_api.curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return {msg->data.result, true};
         }
-        if (running == 0) return CURLE_FAILED_INIT;  // ended without a word: never expected
+        if (running == 0) return {CURLE_FAILED_INIT, false};  // ended without a word: never expected
         if (curl_api.curl_multi_poll != nullptr) {
             const CURLMcode polled = curl_api.curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             if (polled != CURLM_OK) return from_multi_code(polled);
@@ -125,13 +169,19 @@
     CURLM* multi = pool().Take();
     if (multi == nullptr) return curl_api.curl_easy_perform(easy);
     if (curl_api.curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        pool().Give(multi);
+        MultiPool::Discard(multi);
         return curl_api.curl_easy_perform(easy);
     }
-    const CURLcode result = drive(multi, easy);
-    curl_api.curl_multi_remove_handle(multi, easy);
-    pool().Give(multi);
-    return result;
+    const Outcome outcome = drive(multi, easy);
+    const bool removed = curl_api.curl_multi_remove_handle(multi, easy) == CURLM_OK;
+    // The pool hands out the last returned handle first, so a broken one
+    // would meet the very next transfer.
+    if (outcome.multi_sound && removed) {
+        pool().Give(multi);
+    } else {
+        MultiPool::Discard(multi);
+    }
+    return outcome.result;
 }
 
 void release_kept_multis() {
